When a render test fails, its output often hides the cause. A wrong pixel shows up as raw colour bytes. A missing icon and an icon whose SVG cannot be read look the same. A Cairo error on a surface is not looked at, and a PNG that cannot be opened is reported only as a null image. Failures should state the reason: which pixel has which colour, which icon failed and why, what Cairo says, and which file is involved. A failed rendering should also not lead to reads outside the image. Existing checks must stay as strict as they are.

The helpers at the top of these tests assume that everything before them worked. `Render` passes the surface from `RenderToSurface` straight to `Pixmap::Adopt` and converts it, without asking Cairo whether the surface is valid. `At` then takes a pointer from `img.At(x, y)` and reads four bytes. If the surface is in an error state, the first visible symptom is probably a wrong colour or a crash some steps later, and neither of them mentions Cairo.

The bounds matter because `RGBAImage::At` only computes an index into `pix` and checks nothing. An image that is empty or smaller than expected therefore turns a plain test failure into an out-of-bounds read. The helper `At` is the natural place to catch this, since the single-pixel checks and the scan over the wrapped text both go through it.

The colour checks have a different problem, which is their wording. `Color` is a plain struct of four `uint8_t` fields with no printing support in its header, so GoogleTest falls back to dumping the object's bytes. The call text does show the coordinates, but the reader has to decode two byte dumps to learn which colour was drawn.

Take the check on pixel (11, 11), which lies outside the rounded corner. Suppose the radius is ignored and the rectangle's fill reaches that pixel. At present `EXPECT_EQ(At(img, 11, 11), kWhite)` prints two four-byte objects, one starting with 3F 5B E8. With `PixelIs`, the same failure reads "pixel (11, 11) is rgba(63, 91, 232, 255), not rgba(255, 255, 255, 255)". The comparison is still the exact `==` on `Color`, so nothing becomes more lenient.

I consider defining a `PrintTo` for `Color` instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `toolkit` namespace itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If other test sources are linked into the same binary and print `Color` without that overload, the program would contain two different versions of the same GoogleTest template. A local function that returns an `AssertionResult` avoids this and also puts the coordinates into the sentence.

For surfaces I want one function, `TakePixels`, that owns the step from surface to image. It reads `cairo_surface_status` first. On an error it reports the text from `cairo_status_to_string`, destroys the surface and returns an empty image. Otherwise it adopts the surface and converts it as `Render` does today. `Render` also puts the size and the scale into a `SCOPED_TRACE`, so a failure reported inside the shared helper still says which rendering it belongs to.

Throwing an exception from the helper would be shorter and would end the test at once. The file reports its problems through GoogleTest assertions, though, so I prefer `ADD_FAILURE` with a harmless return value. That choice obliges the readers of the image to cope with an empty one, and this is why `At` reports a pixel outside the image and returns `kTransparent` instead of reading memory.

The scan for the ink of the second line needs care as a result. It loops to the literals 60 and 200 and calls `At` for each pixel, so an empty image would now produce thousands of identical failures. Looping to `img.height` and `img.width` covers the same pixels for a correct rendering of 200 × 60 at scale 1, and visits none in an empty image. `x1` then keeps its starting value of -1, and `ASSERT_GE(x1, 0)` stops the test before the alignment is judged.

That assertion deserves a message as well. "-1 vs 0" says nothing about text, whereas naming the row where the search starts and the size of the image tells the reader that no dark pixel was found there. The threshold of 128 on the red channel stays, and so does the calculation of `top`.

The thin-stroke comparison draws its reference outline on a surface of its own, so it benefits from `TakePixels` too. A Cairo context can also fail without marking its surface, for example because of a font problem while the layout's path is built. I therefore check `cairo_status(cr)` just before `cairo_destroy(cr)`, the last moment at which that status is available. Without this check, such an error would appear only as an outline with too little ink.

`IconMask` returns an empty vector in two unrelated situations: `ThemeIcon` does not know the name, or `Pixmap::FromSVG` cannot parse the content. If "replay" were missing from the theme, the helper would give zero values where 2304 are expected, and broken SVG would give exactly the same. In the new version the first case says that the theme has no icon "replay", while the second gives the icon's name, its resource name and its length in bytes. The return value remains empty in both cases, so a caller that asserts on the size, as the callers here probably do, still stops there.

The PNG test loses its reasons in a similar way. If the file cannot be opened, `data` is empty, `Pixmap::FromPNG` returns null, and `ASSERT_TRUE(pm)` reports only a false value. I make the opening a check of its own that names the path, and I use `EXPECT_TRUE` for it so that the test still goes on to remove the temporary file. The decode assertion then states how many bytes were read, which is 0 in this example.

Removing the file has its own weakness: `std::filesystem::remove(path)` throws on an error, which ends the test before the PNG is decoded. The overload with a `std::error_code` lets me report the failed removal with the system's message and still examine the image, so a locked file does not mask a bad PNG. It still counts as a failure. Since the tree is rendered at 200 × 240 with scale 1, I also pin the height to 240 next to the existing width check, because an image cut short in height would pass today.

All of this stays inside the test source and uses only Cairo, GoogleTest and the standard library, which the tests already rely on. For a healthy toolkit the results do not change: the same pixels are compared with the same colours, and the new status checks expect only success. The remaining thing to confirm is that the messages read well, which is easiest to do by temporarily expecting a wrong colour or asking `IconMask` for an unknown name.

@@ -19,16 +19,46 @@
 namespace toolkit {
 namespace {
 
-// Pixels of a rendering, as non-premultiplied RGBA.
+// Pixels of a drawn surface, as non-premultiplied RGBA; the surface is taken over. When Cairo
+// could not make it or draw on it, Cairo's reason is reported and the image is empty.
+RGBAImage TakePixels(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the surface is not usable: " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return {};
+  }
+  return Pixmap::Adopt(s)->ToRGBA();
+}
+
+// Pixels of a rendering; empty, with the reason reported, when its surface is not usable.
 RGBAImage Render(const ObjectPtr& root, Size size, float scale = 1, Color bg = kWhite) {
-  cairo_surface_t* s = RenderToSurface(root, size, scale, bg);
-  RGBAImage img = Pixmap::Adopt(s)->ToRGBA();
-  return img;
-}
-
+  SCOPED_TRACE(testing::Message() << "rendering " << size.w << " × " << size.h << " at scale " << scale);
+  return TakePixels(RenderToSurface(root, size, scale, bg));
+}
+
+// The colour of a pixel; one outside the image is reported and taken as transparent.
 Color At(const RGBAImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " × " << img.height
+                  << " image";
+    return kTransparent;
+  }
   const uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string Describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether a pixel has exactly the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const RGBAImage& img, int x, int y, Color want) {
+  const Color got = At(img, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", not "
+                                     << Describe(want);
 }
 
 TEST(Render, RectanglesCirclesAndCorners) {
@@ -41,10 +71,10 @@
   circle->Move({80, 10});
   circle->Resize({20, 20});
   RGBAImage img = Render(root, {120, 60});
-  EXPECT_EQ(At(img, 40, 30), Rgb(0x3F5BE8));
-  EXPECT_EQ(At(img, 11, 11), kWhite);  // outside the rounded corner
-  EXPECT_EQ(At(img, 90, 20), Rgb(0xD9443A));
-  EXPECT_EQ(At(img, 81, 11), kWhite);
+  EXPECT_TRUE(PixelIs(img, 40, 30, Rgb(0x3F5BE8)));
+  EXPECT_TRUE(PixelIs(img, 11, 11, kWhite));  // outside the rounded corner
+  EXPECT_TRUE(PixelIs(img, 90, 20, Rgb(0xD9443A)));
+  EXPECT_TRUE(PixelIs(img, 81, 11, kWhite));
 }
 
 // A wrapped paragraph aligned to the centre (or the end) has each line so aligned, and the
@@ -62,10 +92,11 @@
     // The ink of the second (short) line.
     const int top = int(t->MinSize().h / 2) + 2;
     int x0 = 200, x1 = -1;
-    for (int y = top; y < 60; y++)
-      for (int x = 0; x < 200; x++)
+    for (int y = top; y < img.height; y++)
+      for (int x = 0; x < img.width; x++)
         if (At(img, x, y).r < 128) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    ASSERT_GE(x1, 0);
+    ASSERT_GE(x1, 0) << "no dark pixel from row " << top << " down in the " << img.width << " × " << img.height
+                     << " image";
     const float mid = (x0 + x1) / 2.f;
     if (align == TextAlign::kCenter) {
       EXPECT_NEAR(mid, 100, 3);
@@ -138,8 +169,9 @@
         pango_cairo_layout_path(cr, l);
         cairo_fill(cr);
         g_object_unref(l);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
-        const double outline = InkOf(Pixmap::Adopt(s)->ToRGBA());
+        const double outline = InkOf(TakePixels(s));
 
         EXPECT_GT(outline, 0.02 * size * size * scale * scale);
         EXPECT_GT(drawn, 0.85 * outline);
@@ -147,12 +179,20 @@
       }
 }
 
-// Alpha of a standard icon rendered at 48 × 48.
+// Alpha of a standard icon rendered at 48 × 48. An icon that is missing or cannot be rendered
+// is reported by its name and gives no values.
 std::vector<uint8_t> IconMask(const char* name) {
   auto res = ThemeIcon(name);
-  if (!res) return {};
+  if (!res) {
+    ADD_FAILURE() << "the theme has no icon \"" << name << "\"";
+    return {};
+  }
   auto pm = Pixmap::FromSVG(res->content, 48, 48);
-  if (!pm) return {};
+  if (!pm) {
+    ADD_FAILURE() << "the icon \"" << name << "\" (" << res->name << ", " << res->content.size()
+                  << " bytes) cannot be parsed as SVG";
+    return {};
+  }
   RGBAImage img = pm->ToRGBA();
   std::vector<uint8_t> a;
   for (int y = 0; y < 48; y++)
@@ -205,8 +245,8 @@
   raster->Move({30, 0});
   raster->Resize({10, 8});
   RGBAImage img = Render(root, {48, 24}, 2);
-  EXPECT_EQ(At(img, 24, 24), Rgb(0x12A065));
-  EXPECT_EQ(At(img, 2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(img, 24, 24, Rgb(0x12A065)));
+  EXPECT_TRUE(PixelIs(img, 2, 2, kWhite));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::pair<int, int>{20, 16}));
   // The same size again reuses the pixels.
@@ -225,21 +265,26 @@
   uint8_t near = At(img, 80, 93).r, far = At(img, 80, 105).r, none = At(img, 80, 125).r;
   EXPECT_LT(near, far);
   EXPECT_LT(far, none);
-  EXPECT_EQ(At(img, 80, 60), kWhite);
+  EXPECT_TRUE(PixelIs(img, 80, 60, kWhite));
 }
 
 TEST(Render, WidgetTreeToPNG) {
   auto path = std::filesystem::temp_directory_path() / "toolkit_render_test.png";
   auto root = NewPadded({NewVBox({NewLabel("Label"), NewButton("Button", nullptr), NewCheck("Check", nullptr),
                                   NewSelect({"One"}, nullptr), NewProgressBar(), NewSeparator()})});
-  ASSERT_TRUE(RenderToPNG(root, {200, 240}, 1, path.string(), kWhite));
+  ASSERT_TRUE(RenderToPNG(root, {200, 240}, 1, path.string(), kWhite)) << "cannot write " << path.string();
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   f.close();  // Windows removes no open file
-  std::filesystem::remove(path);
+  // A file that cannot be removed is reported, and its image is still checked.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
   auto pm = Pixmap::FromPNG(data);
-  ASSERT_TRUE(pm);
+  ASSERT_TRUE(pm) << "the " << data.size() << " bytes read from " << path.string() << " are not a readable PNG";
   EXPECT_EQ(pm->Width(), 200);
+  EXPECT_EQ(pm->Height(), 240);
 }
 
 }  // namespace
